The code that writes records as JSON spells out the same layout steps by hand in several places. Objects, string maps and lists each carry their own copy of the separator, line break, indentation and closing-bracket sequence, together with the room calculation that must match it. Putting quotation marks around text that needs no escaping is repeated in the same way. A layout or room change must be made identically in every copy, and a missed one could write past the buffer. Please have each of these rules stated once, with the output staying byte for byte the same, both plain and escaped.

The three container writers, for StringMap, for lists and for records, follow one pattern. For each entry they call out.need with a computed size, write a comma unless the entry is the first, clear first, break the line and indent by depth + 1. After the loop they call out.need again, break the line, indent by depth and write the closing bracket. Only the extra room per entry and the bracket character differ between them.

What makes this duplication worth removing is the link between need and put. The put functions copy through a raw cursor and do not check the remaining space themselves, so every out.need has to cover the bytes that follow it. At present the closing calculation, 2 + static_cast<std::size_t>(depth) * 2 + 1, stands in three functions, and the entry calculation stands in three slightly different spellings. If someone widens the indentation and misses one copy, that copy can write past the end of the string's storage, and it may do so only for certain sizes and depths.

The same applies on a smaller scale to quotation marks. The sequence quote, put, quote appears at the end of write_string, in the enumeration writer, in the fallback of the date-time writer and around member.name in the record writer. In all four places the text needs no escaping, and the room has already been made by the caller or by an out.need earlier in the same function.

I put the shared steps on Sink, because it already owns the cursor, need, newline and indent, and because every writer already receives a Sink. Three small member functions are enough. put_quoted writes a text between quotation marks, begin_entry makes the room for an entry and writes what precedes it, and close makes room for the closing line and writes it. Since they are members of the template, they work for both values of Form without any extra branch.

One alternative is a small container object that holds the sink, the depth and the first flag, and perhaps closes itself in its destructor. It would hide the flag, but it adds a type with a lifetime to three short functions, and a closing bracket written by a destructor is easy to overlook when reading. Another alternative is a single generic loop that takes a callback per entry. That fits the map and the list, but the record writer walks its members through for_each_member, so it would need an adapter. I therefore keep the loops as they are and pass first by reference.

begin_entry takes the depth of the entry, so callers pass depth + 1, while close takes the depth of the container itself. Its room parameter is whatever the caller wants beyond the entry's head. The map passes 0, because both its name and its value go through write_string, which makes its own room. The list passes kFixedValueRoom, and the record passes member.name.size() + kFixedValueRoom. Each sum is the same as the present one, so the string should grow at the same moments as before.

Take a map holding "a" with "x" and "b" with "y", written in the plain form at depth 0. Today the first iteration asks for kMemberHeadRoom + 2 bytes, writes no comma, breaks the line and indents by two spaces. The second iteration does the same after a comma. The end asks for 3 bytes and writes a line break and the brace. With begin_entry(first, depth + 1, 0), the helper's depth is 1, so the request is again kMemberHeadRoom + 2, and close('}', 0) again asks for 3. The text has four lines in both cases: the opening brace, "a": "x" with a trailing comma, "b": "y", and the closing brace.

For a record at depth 0 with a member named admin that is absent, the present code asks for head_room, which is kMemberHeadRoom + 2, plus 5 for the name, plus kFixedValueRoom. The new call passes 5 + kFixedValueRoom as room, and the helper adds kMemberHeadRoom + 2, so the total is equal. The member still comes out as "admin": null, indented by two spaces. The separate head_room constant then has no further use and goes away.

The date-time fallback deserves a closer look, because there I call write_string instead of put_quoted. That branch handles a year outside 0 to 9999 or nanos above 999'999'999, and it already formats into a std::string and makes room for its size plus 4. The end of write_string does exactly this. For a year of 10000, both versions write the text from format_rfc3339 between quotation marks. That text should hold only digits, letters and punctuation such as '-' and ':', so nothing in it needs escaping. The extra cost is probably one scan for characters to escape, on a branch whose own comment says that decoded text never reaches it.

One line in the map writer has to stay: out.need(2) before the ": " separator. Writing the name can use up the room that was made for the entry, so the separator cannot rely on the earlier request. The record writer does not need this, because the length of member.name is part of what it asks for. This difference is also why I do not fold the name and its separator into begin_entry. Empty maps and lists are not affected, since the shared steps come into play only once an entry is written.

No signature outside Sink changes, and callers of to_json and append_escaped_json get the same bytes. The functions are small members of a class template, so the compiler can inline them just as it can the existing put and indent. I do not expect a measurable difference in speed, although the records benchmark is the place to confirm that.

The existing tests already pin most of this, because they compare to_json with whole expected texts for a user, a repository, an issue and an issue list, and compare the escaped form with a separately escaped copy of the plain one. For this work the useful points to check are a map and a list with at least two entries inside a nested record, so that the comma, both depths and both brackets are exercised. A date-time with a year of 10000 built directly in a test would cover the fallback. Running these under an address sanitizer would also help to show that the room requests still cover what is written, although spare capacity in the string can hide a small overrun.

@@ -76,6 +76,28 @@
     const auto n = static_cast<std::size_t>(depth) * 2;
     std::memset(p_, ' ', n);
     p_ += n;
+  }
+  // `text` between quotation marks, for text that needs no escaping; the room is the caller's.
+  void put_quoted(std::string_view text) {
+    quote();
+    put(text);
+    quote();
+  }
+  // Starts an entry of an object or array on its own line at `depth`, after a comma unless it
+  // is the first. Makes the room for the entry's head and for `room` bytes beyond it.
+  void begin_entry(bool& first, int depth, std::size_t room) {
+    need(kMemberHeadRoom + static_cast<std::size_t>(depth) * 2 + room);
+    if (!first) put(',');
+    first = false;
+    newline();
+    indent(depth);
+  }
+  // Ends a non-empty object or array that stands at `depth`; makes its own room.
+  void close(char bracket, int depth) {
+    need(2 + static_cast<std::size_t>(depth) * 2 + 1);
+    newline();
+    indent(depth);
+    put(bracket);
   }
   char* cursor() { return p_; }
   void advance_to(char* p) { p_ = p; }
@@ -131,9 +153,7 @@
     return;
   }
   out.need(value.size() + 4);
-  out.quote();
-  out.put(value);
-  out.quote();
+  out.put_quoted(value);
 }
 
 // Values of fixed size: the caller has made kFixedValueRoom of room.
@@ -149,9 +169,7 @@
 
 template <Form F, class E>
 void write_value(Sink<F>& out, E value, kind::Enumeration<E>, int) {
-  out.quote();
-  out.put(EnumNames<E>::names[static_cast<std::size_t>(value)]);
-  out.quote();
+  out.put_quoted(EnumNames<E>::names[static_cast<std::size_t>(value)]);
 }
 
 // base::datetime::format_rfc3339's form, written in place: date-times are the most frequent
@@ -163,11 +181,7 @@
   const base::datetime::CivilDate date = base::datetime::civil_from_days(local.days);
   if (date.year < 0 || date.year > 9999 || value.nanos > 999'999'999) {
     // Never from a decoded text (four-digit years only); keep the general form.
-    const std::string text = base::datetime::format_rfc3339(value);
-    out.need(text.size() + 4);
-    out.quote();
-    out.put(text);
-    out.quote();
+    write_string(out, base::datetime::format_rfc3339(value));
     return;
   }
   char* p = out.cursor();
@@ -242,20 +256,13 @@
   bool first = true;
   // std::map orders std::string keys by unsigned byte, which is the order we promise.
   for (const auto& [name, value] : map) {
-    out.need(kMemberHeadRoom + static_cast<std::size_t>(depth + 1) * 2);
-    if (!first) out.put(',');
-    first = false;
-    out.newline();
-    out.indent(depth + 1);
+    out.begin_entry(first, depth + 1, 0);
     write_string(out, name);
     out.need(2);
     out.put(": "sv);
     write_string(out, value);
   }
-  out.need(2 + static_cast<std::size_t>(depth) * 2 + 1);
-  out.newline();
-  out.indent(depth);
-  out.put('}');
+  out.close('}', depth);
 }
 
 template <Form F, class R>
@@ -270,17 +277,10 @@
   out.put('[');
   bool first = true;
   for (const T& element : list) {
-    out.need(kMemberHeadRoom + static_cast<std::size_t>(depth + 1) * 2 + kFixedValueRoom);
-    if (!first) out.put(',');
-    first = false;
-    out.newline();
-    out.indent(depth + 1);
+    out.begin_entry(first, depth + 1, kFixedValueRoom);
     write_value(out, element, K{}, depth + 1);
   }
-  out.need(2 + static_cast<std::size_t>(depth) * 2 + 1);
-  out.newline();
-  out.indent(depth);
-  out.put(']');
+  out.close(']', depth);
 }
 
 // Every member's head ("\n", indentation, "\"name\": ") and a fixed-size value or "null", "{}",
@@ -288,18 +288,11 @@
 // make their own.
 template <Form F, class R>
 void write_value(Sink<F>& out, const R& record, kind::Record<R>, int depth) {
-  const auto head_room = kMemberHeadRoom + static_cast<std::size_t>(depth + 1) * 2;
   out.put('{');
   bool first = true;
   for_each_member<R>([&](const auto& member) {
-    out.need(head_room + member.name.size() + kFixedValueRoom);
-    if (!first) out.put(',');
-    first = false;
-    out.newline();
-    out.indent(depth + 1);
-    out.quote();
-    out.put(member.name);  // table names need no escaping
-    out.quote();
+    out.begin_entry(first, depth + 1, member.name.size() + kFixedValueRoom);
+    out.put_quoted(member.name);  // table names need no escaping
     out.put(": "sv);
     const auto& value = record.*member.pointer;
     if (value) {
@@ -308,10 +301,7 @@
       out.put("null"sv);
     }
   });
-  out.need(2 + static_cast<std::size_t>(depth) * 2 + 1);
-  out.newline();
-  out.indent(depth);
-  out.put('}');
+  out.close('}', depth);
 }
 
 template <class V, class K>
